The crash model gets files with more than one name wrong. If the image taken before a run holds two names of one file, a later write shows under just one of them. A rename onto another name of the same file in the same folder drops the old name, though the host leaves both. Crash states, states of an unsynced making and the folders built from them treat the names as separate copies, even with different contents. Names of one file should stay names of one file throughout, so that recovery is tested on folders a crash could really leave. Files with a single name should come out as they do now.

The model already has the right idea inside: a folder maps names to inode indices, so two names can lead to the same `Inode`. The trouble is at the borders. The image that comes in, the states that go out and the folder made on the real disk each treat a path as if it were a file of its own. I want the identity of a file to survive all three.

The first border is the `Disk` constructor. For each file item it calls `newInode` and then sets `byHost_[item.inode]` to the result. When two paths carry the same host number, two inodes are made, and the second overwrites the entry of the first. Every later operation that names the file by its host number therefore reaches the last path only.

Take an image with `a` and `b`, both with inode 7 and the contents `old`, and a recorded write of `new` at offset 0 into inode 7. Today `a` gets index 0 and `b` index 1, and `byHost_[7]` ends as 1. After the write, `b` reads `new` while `a` still reads `old`, which no host would show. With the change, `b` finds 7 in `byHost_` and takes index 0 as well, so both names read `new`, and a crash before the fsync gives both names the same version.

Number 0 means that no host number is known, and the constructor never stores it in `byHost_`. Looking it up therefore finds nothing, and such items still get an inode each. I need no separate check for it in the lookup, only the existing one before the store.

The second problem is the rename. POSIX says that a rename between two names of one file does nothing and succeeds, so both names stay. `changeNames` applies the change to `folder.live` and queues it as pending regardless, and the old name disappears from the model. The remedy is to return before either step when both names already lead to one file.

The place of that check matters. It would be tempting to put it in `applyChange`, which also replays the pending changes for a crash, but that would be wrong. Suppose a rename really did move a name, and an earlier unlink of its target is lost in the crash. In the replay both names may then lead to the same file, yet the rename was a real change and has to take effect whole, removing the old name. So the question is asked once, against the names as the run sees them, and never in the replay.

A rename of a name to itself falls under the same check. It changes nothing today either, but it is queued as a pending change that can be kept or lost, which only doubles the combinations with equal results. In that case, and for two names of one file, `waysConsidered_` can come out lower than before. I accept that, because there is no change to lose.

The third border is the state handed out. The crash callback writes 0 as the inode of every file, so a state cannot say that two paths are one file. The digest has the same gap: two names of one file and two separate files with equal bytes give the same digest, and whichever comes second is dropped by `seen`. Both the image and the digest need the sharing.

My first thought was to put the host's inode number into the state, but that number is not safe. The host may give the number of a removed file to a new one, and a crash that loses the unlink can leave both. They would carry one number and be linked together by mistake. So I number the shared files per state, from 1, in the order of their first names. This also makes the numbers depend only on which paths belong together, so equal states still get equal digests.

A file with a single name keeps 0, so the state for an ordinary run holds the same items as now. The digest values themselves change, but they serve only for the comparison in `seen`. I work the numbers out once for each choice of names in `eachCrash`, before the choices of bytes, because the bytes have no influence on which names share a file. The header describes the `inode` field as belonging to a file on the real disk; in a crash state it now says only which names share a file, and I put that in a comment beside the numbering.

`makeImage` is the last border, and without it the rest would have no effect on recovery tests, since the end-to-end tests build each crash state with it. It writes a fresh file for every path. It has to remember where the first name of each numbered file ended up and make the others with `create_hard_link`. The catch is `renumberPassingName`, which may rename the file just made: the path to remember is the one after that rename, so the function now returns it. A passing name that comes second is linked first and renumbered afterwards, so it gets the number of the file it shares.

`statesOfUnsyncedMaking` needs care too, because it copies items along with their numbers and chooses empty or whole for each path. For two names `a` and `b` of one file there are nine combinations, and today all nine become states, among them `a` whole with `b` empty. One file cannot be both, and `makeImage` would now silently give both names the contents of the first. With the change, the first name that is there decides for the file, and the key records what was used. The two mixed combinations then repeat existing keys and are dropped, which leaves seven states.

That decision must be taken only for names that are actually there. If `a` is left out, or its folder is, `b` follows its own choice, so `b` alone can still be empty or whole. Putting the lookup after the `continue` gives exactly that. Files without a shared number see their own choice back, so their states and keys do not change.

Tests should pin down each border: a write through one number that shows under both names in `versionsOf` and `lastFiles`; a rename between two names of one file that leaves both; a crash state with both names that `makeImage` turns into a file with a link count of 2, also when one of them is a passing name; and the seven states of the two-name making. One more should check that a removed file and a new one with the same host number stay separate in a crash that leaves both. For runs where each file has one name, the existing checks should hold as they are, though I still have to run them.

@@ -69,6 +69,35 @@
     if (from == names.end()) return;
     names[change.to] = from->second;
     names.erase(change.name);
+  }
+}
+
+// Whether two names of a folder lead to one file.
+bool leadToOneFile(const Names& names, const std::string& one, const std::string& other) {
+  auto first = names.find(one);
+  auto second = names.find(other);
+  return first != names.end() && second != names.end() && first->second == second->second;
+}
+
+// What one name leads to after a crash.
+struct NameLeft {
+  const Inode* inode = nullptr;
+  ino_t number = 0;  // the same for all names of one file; 0 for the only name of a file
+};
+using NamesLeft = std::map<std::string, NameLeft>;  // by path
+
+// Numbers the files that have more than one name, from 1 in the order of
+// their first names, so that a state tells which names share a file. The
+// host's inode numbers would not do: that of a removed file may have been
+// given to a new one, and a crash can leave both.
+void numberSharedFiles(NamesLeft& files) {
+  std::map<const Inode*, std::size_t> names;
+  for (const auto& [path, file] : files) ++names[file.inode];
+  std::map<const Inode*, ino_t> numbers;
+  for (auto& [path, file] : files) {
+    if (names[file.inode] < 2) continue;
+    auto next = static_cast<ino_t>(numbers.size() + 1);
+    file.number = numbers.try_emplace(file.inode, next).first->second;
   }
 }
 
@@ -142,7 +171,10 @@
         folders_[path];
         continue;
       }
-      int inode = newInode(item.type, item.bytes);
+      // Paths with one inode number are names of one file (0 is no number,
+      // and never among the known).
+      auto known = byHost_.find(item.inode);
+      int inode = known != byHost_.end() ? known->second : newInode(item.type, item.bytes);
       if (item.inode != 0) byHost_[item.inode] = inode;
       Folder& folder = folders_[folderOf(path)];
       folder.durable[nameOf(path)] = inode;
@@ -210,9 +242,10 @@
   }
 
   // Every way a crash now could leave the disk, handed over one by one:
-  // each file by its path, with its bytes.
-  void eachCrash(std::mt19937& random, const std::function<void(const std::map<std::string, const Inode*>&,
-                                                                const std::map<int, Bytes>&)>& give) {
+  // each file by its path (by all its paths, when it has more than one),
+  // with its bytes.
+  void eachCrash(std::mt19937& random,
+                 const std::function<void(const NamesLeft&, const std::map<int, Bytes>&)>& give) {
     // Each change of names not yet synced is kept or lost on its own.
     std::vector<std::pair<std::string, const NameChange*>> changes;
     for (const auto& [path, folder] : folders_)
@@ -224,17 +257,18 @@
       for (std::size_t at = 0; at < changes.size(); ++at) {
         if (kept[at] == 1) applyChange(names[changes[at].first], *changes[at].second);
       }
-      std::map<std::string, const Inode*> files;
+      NamesLeft files;
       std::vector<int> unsynced;
       for (const auto& [folder, inFolder] : names) {
         for (const auto& [name, inode] : inFolder) {
           const Inode& file = inodes_[static_cast<std::size_t>(inode)];
-          files[joined(folder, name)] = &file;
+          files[joined(folder, name)] = {&file, 0};
           if (!file.after.empty() && std::find(unsynced.begin(), unsynced.end(), inode) == unsynced.end()) {
             unsynced.push_back(inode);
           }
         }
       }
+      numberSharedFiles(files);
       std::vector<std::vector<Bytes>> versions;
       std::vector<std::size_t> versionLimits;
       for (int inode : unsynced) {
@@ -269,6 +303,11 @@
   }
   void changeNames(const std::string& path, NameChange change) {
     Folder& folder = folders_[folderOf(path)];
+    // A rename between two names of one file does nothing on the host: both
+    // stay, and there is no change to lose. This is asked of the names as
+    // the run sees them only: a rename that did move a name is made whole
+    // after a crash too, whichever changes before it are lost.
+    if (change.kind == Kind::Rename && leadToOneFile(folder.live, change.name, change.to)) return;
     applyChange(folder.live, change);
     folder.pending.push_back(std::move(change));
   }
@@ -321,21 +360,27 @@
 // A crash keeps every file's inode number, and a file made from the image
 // cannot: a writer's passing name, which carries the inode number of its
 // file (".kavelo-1234567-Ab3dEf.new"), is given the made file's number, as
-// the name stood for its own file before the crash.
-void renumberPassingName(const std::filesystem::path& made) {
+// the name stood for its own file before the crash. Answers the path the
+// file has afterwards.
+std::filesystem::path renumberPassingName(const std::filesystem::path& made) {
   static const std::regex passing(R"(\.kavelo-[0-9]+-([A-Za-z0-9]{6})\.new)");
   std::smatch found;
   std::string name = made.filename().string();
   struct stat info {};
-  if (!std::regex_match(name, found, passing) || ::lstat(made.c_str(), &info) != 0) return;
-  std::filesystem::rename(made, made.parent_path() / (".kavelo-" + std::to_string(info.st_ino) + "-" +
-                                                      found[1].str() + ".new"));
+  if (!std::regex_match(name, found, passing) || ::lstat(made.c_str(), &info) != 0) return made;
+  std::filesystem::path renumbered =
+      made.parent_path() / (".kavelo-" + std::to_string(info.st_ino) + "-" + found[1].str() + ".new");
+  std::filesystem::rename(made, renumbered);
+  return renumbered;
 }
 
 }  // namespace
 
 void makeImage(const DiskImage& image, const std::filesystem::path& root) {
   std::filesystem::create_directories(root);
+  // Where the first name of each file with an inode number was made; the
+  // file's other names are linked to it.
+  std::map<ino_t, std::filesystem::path> firstNames;
   for (const auto& [path, item] : image) {
     std::filesystem::path at = root / path;
     std::filesystem::create_directories(at.parent_path());
@@ -343,9 +388,13 @@
       std::filesystem::create_directories(at);
     } else if (item.type == DiskItem::Type::Link) {
       std::filesystem::create_symlink(*item.bytes, at);
+    } else if (auto first = firstNames.find(item.inode); first != firstNames.end()) {
+      std::filesystem::create_hard_link(first->second, at);
+      renumberPassingName(at);
     } else {
       std::ofstream(at, std::ios::binary) << *item.bytes;
-      renumberPassingName(at);
+      std::filesystem::path made = renumberPassingName(at);
+      if (item.inode != 0) firstNames.emplace(item.inode, made);
     }
   }
 }
@@ -368,6 +417,9 @@
   for (const std::vector<std::size_t>& choice : combinations(limits, mostStates, random)) {
     DiskImage state;
     std::string key;
+    // A file with more than one name is empty or whole under all of them:
+    // the first of its names that is there decides.
+    std::map<ino_t, std::size_t> decided;
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const auto& [path, item] = entries[at];
       std::string folder = folderOf(path);
@@ -376,10 +428,14 @@
         key += '0';
         continue;
       }
+      std::size_t contents = choice[at];
+      if (item.type == DiskItem::Type::File && item.inode != 0) {
+        contents = decided.try_emplace(item.inode, contents).first->second;
+      }
       DiskItem kept = item;
-      if (choice[at] == 2) kept.bytes = std::make_shared<const std::string>();
+      if (contents == 2) kept.bytes = std::make_shared<const std::string>();
       state[path] = kept;
-      key += static_cast<char>('0' + choice[at]);
+      key += static_cast<char>('0' + contents);
     }
     if (seen.insert(key).second) states.push_back(std::move(state));
   }
@@ -396,23 +452,26 @@
     for (const std::string& path : watched) versions_[path].insert(disk.liveFile(path));
   };
   auto crashNow = [&] {
-    disk.eachCrash(random, [&](const std::map<std::string, const Inode*>& files, const std::map<int, Bytes>& bytes) {
+    disk.eachCrash(random, [&](const NamesLeft& files, const std::map<int, Bytes>& bytes) {
       ++waysConsidered_;
       auto bytesOf = [&](const Inode* inode) {
         auto chosen = bytes.find(disk.inodeNumber(inode));
         return chosen != bytes.end() ? chosen->second : inode->durable;
       };
+      // Two names of one file are another state than two files alike.
       std::size_t digest = 0;
-      for (const auto& [path, inode] : files) {
+      for (const auto& [path, file] : files) {
         std::size_t one = std::hash<std::string>{}(path) ^
-                          (digests.of(bytesOf(inode)) * 31 + static_cast<std::size_t>(inode->type));
-        digest = digest * 1000003 ^ one;
+                          (digests.of(bytesOf(file.inode)) * 31 + static_cast<std::size_t>(file.inode->type));
+        digest = (digest * 1000003 ^ one) * 1000003 ^ static_cast<std::size_t>(file.number);
       }
       if (!seen.insert(digest).second) return;
       DiskImage image;
       for (const auto& [path, folder] : disk.folders())
         if (!path.empty()) image[path] = {DiskItem::Type::Folder, nullptr, 0};
-      for (const auto& [path, inode] : files) image[path] = {inode->type, bytesOf(inode), 0};
+      // The number is the state's own, not the host's: it only tells which
+      // names makeImage is to link to one file.
+      for (const auto& [path, file] : files) image[path] = {file.inode->type, bytesOf(file.inode), file.number};
       states_.push_back(std::move(image));
     });
   };
